Store entries of type "linked" keep one choice under "Linked" instead of separate "Desktop" and "Idle" choices. Today the picture of such an entry reads back as none. An update of a store whose all-displays entry is linked also forgets the idle choice that the entry carried. Both the picture lookup and the reuse of the old idle choice should understand linked entries, so that users keep their settings.

An entry can hold its choices in two ways. An individual entry has "Desktop" and "Idle", while a linked entry has a single choice under "Linked", which probably serves both roles. `updateStore` itself writes that second form for the system default from version 26 on. The readers know only the first form: `url` looks up "Desktop" and stops when it is missing, and `idleChoice` looks up "Idle" in the all-displays entry and then in the system default.

Take an all-displays entry `{"Linked": C, "Type": "linked"}`, where C is an image choice for `file:///a.png`, in a store without a system default. Under the present lines `url` gets a null `content`, so `first` is null and the result is `nullopt`. `idleChoice` finds no "Idle" in either place and returns `defaultChoice(now)`, so C is lost as the idle choice once the entry is replaced. With linked entries understood, `url` gives `file:///a.png` and `idleChoice` gives a copy of C. The loss matters because `updateStore` runs on the real store file before it is saved, and the picture planning code also calls `url` on display entries.

Both readers need the same rule, so I put it in one small helper, `entryChoice`, which takes the entry and the role's key. It returns the role's own dictionary if there is one, and otherwise the dictionary under "Linked". I considered deciding by the "Type" string instead, but the present readers go by the keys alone, and a check on "Type" could change the answer for entries that have a usable "Desktop" or "Idle" today. Trying the role's own key first keeps those answers, even if an entry also has a stray "Linked". The helper builds on `item`, so a missing entry or a "Linked" value that is not a dictionary still ends in null.

The order in `idleChoice` needs care. The all-displays entry should be tried fully, including its linked choice, before the system default. A store with a linked all-displays entry and an "Idle" in the system default therefore now keeps the linked choice, where the present lines take the one from the system default. I think that is right, because the all-displays entry already has priority. A second visible effect concerns a store whose only source is a linked system default: its choice is copied with its existing "LastSet" and "LastUse" dates, whereas today a new default choice is dated `now`. The result is still a `plist_copy`, so replacing the source entry afterwards is safe.

Tests should pin down that `url` reads a linked entry in both image shapes, and that "Desktop" wins when "Linked" is also present. They should also check that an update carries the linked choice of the all-displays entry into "Idle", even when the system default has an idle choice of its own. A linked default choice should still give no URL, since it has no files and an empty configuration. The comment above `url` describes the path it follows, so it has to mention the linked form.

@@ -163,12 +163,23 @@
     return dictNode({{"Content", content}, {"LastSet", dateNode(now)}, {"LastUse", dateNode(now)}});
 }
 
-// The idle choice the store already has, else the default one.
+// The choice `entry` holds for `role`, "Desktop" or "Idle". A linked entry keeps one choice for
+// both roles under "Linked" instead. Null when the entry has neither.
+plist_t entryChoice(const void* entry, const char* role) {
+    // The role's own choice comes first, so a stray "Linked" beside it changes nothing.
+    if (plist_t own = item(entry, role, PLIST_DICT))
+        return own;
+    return item(entry, "Linked", PLIST_DICT);
+}
+
+// The idle choice the store already has, on its own or linked with the desktop's, else the
+// default one.
 PlistPtr idleChoice(plist_t store, SysTime now) {
-    // Looks in the all-displays entry first, then the system default.
-    plist_t idle = item(item(store, "AllSpacesAndDisplays", PLIST_DICT), "Idle", PLIST_DICT);
+    // Looks in the all-displays entry first, then the system default. A linked choice in the
+    // former goes before an idle choice in the latter.
+    plist_t idle = entryChoice(item(store, "AllSpacesAndDisplays", PLIST_DICT), "Idle");
     if (!idle)
-        idle = item(item(store, "SystemDefault", PLIST_DICT), "Idle", PLIST_DICT);
+        idle = entryChoice(item(store, "SystemDefault", PLIST_DICT), "Idle");
     // A copy is returned, so it stays valid after updateStore replaces the entry it came from.
     return idle ? PlistPtr(plist_copy(idle)) : defaultChoice(now);
 }
@@ -238,11 +249,11 @@
     return PlistPtr(choice(content, now));
 }
 
-// Follows Desktop, Content, then the first of Choices. A pre-26 choice answers from its first
-// file's "relative". A 26 choice has an empty Files array, so the URL is read from the property
-// list inside Configuration instead.
+// Follows Desktop, or Linked in an entry without one, then Content and the first of Choices. A
+// pre-26 choice answers from its first file's "relative". A 26 choice has an empty Files array, so
+// the URL is read from the property list inside Configuration instead.
 std::optional<std::string> url(const void* entry) {
-    plist_t content = item(item(entry, "Desktop", PLIST_DICT), "Content", PLIST_DICT);
+    plist_t content = item(entryChoice(entry, "Desktop"), "Content", PLIST_DICT);
     plist_t first = firstOfDictionaries(item(content, "Choices", PLIST_ARRAY));
     if (!first)
         return std::nullopt;
